The route tables in the command router can contradict one another without anyone noticing. A button can be given a code that its menu does not have, and a menu's table can list the same code twice, so that the later entry is unreachable. Both mistakes compile cleanly, and the user only gets a button or menu item that does nothing or runs the wrong command. We want both mistakes to stop the build with a message that names the table at fault. Clicks on the present buttons and menu items must behave exactly as they do now.

A button click goes through two tables today. cmdActions_Click takes the entry of kButtonRoutes at position Index, reads its menu and code, and calls either mnuFileComponents_Click or mnuEditComponents_Click. That handler passes its own table to run(), which searches for the code and calls the matching member of Commands. The two tables are therefore joined only by an int, and nothing checks that the join holds.

The weak point is how run() treats a code it does not find: the loop ends and the function returns. That is right for a stray menu index, because the class promises that indexes no table names do nothing. For a button it is wrong, because a button whose code is missing from its menu is a mistake in the source, yet it looks the same as a harmless stray index.

The second mistake comes from the search order. run() stops at the first entry whose code matches, so a code listed twice in one table hides the later entry for good. Suppose the FileSave entry in kFileRoutes were written with FileOpenCode. A click with code 10 would still reach MenuFileOpen, while code 20 would match nothing and Save would be dead.

Both mistakes depend only on constant data, so the compiler can find them. The entries consist of enum values, ints and pointers to members of Commands, and all of these are allowed in constant expressions. The callbacks themselves are not in the tables, so the std::function members are no obstacle. Declaring the four tables constexpr is enough to make them usable in static_assert, and the file already needs C++17 for std::size, so loops in constexpr functions are available.

I do not want a checker with its own copy of the lookup rules, because the copy could drift away from what a click really does. Instead I split run() in two. findRoute() does the search and returns a pointer to the CodeRoute, or nullptr if there is none, and run() takes that pointer and calls the command. The search is constexpr, so the assertions and the click handlers use the same function.

For buttons I add an overload of findRoute() that takes a ButtonRoute and chooses the table from its menu. cmdActions_Click then passes the result straight to run() and no longer calls the menu handlers. This also removes the bare else, which sends every menu other than File to Edit. If Menu gained a third value and a button used it, today's else would look the code up in the Edit table. With the switch, that button gets nullptr until a case is written for it, and the build stops.

The two checks are then short. allReachable() asks for each route whether looking up its code leads back to that same entry, and a later duplicate fails because the lookup returns the earlier one. allRouted() asks whether each button has a route at all. I give each menu table its own static_assert, so that the message says which table is wrong, and the button table gets a fourth.

With the tables as they stand, a click works out the same. For Index 1, the entry is Menu::File with FileOpenCode, which is 10. Today the handler for File receives 10, run() finds the second entry of kFileRoutes, and MenuFileOpen is called. Afterwards findRoute() returns a pointer to that second entry, and run() calls the same member.

Now suppose that entry were written as Menu::File with EditSearchCode, which is 60. The File codes are 0, 10, 20, 30 and 50, so today the program builds and the button silently does nothing. With the new lines, findRoute() returns nullptr for it, allRouted() is false, and compilation stops at the assertion about buttons.

The check has a limit that I accept. Codes repeat between menus, so a button that pairs Menu::File with EditDownCode, also 10, still finds a route and opens a file. A button entry placed at the wrong position is not caught either, because the table holds no second statement of its index to compare with. I considered deriving the menu from the type of the enum, which would settle the first case, but it means rewriting every button entry, and it would still not prove that the code has a route. The lookup check is the more useful step, and it does not stand in the way of that one.

At run time the edge cases stay where they are. The bounds test in cmdActions_Click remains ahead of the array access, so -1 and 11 still return early. A menu index without a route gives nullptr, and run() returns before it dereferences the pointer. A command left unset is still skipped, because calling an empty std::function would throw std::bad_function_call. The pointer that findRoute() returns refers to a table with static storage duration, so it cannot dangle.

The existing tests already compare a button with its menu item and pass indexes that have no entry, such as 11 for buttons and 1 for Help. They are the right guard for the split of run() and should pass as they are. The assertions need no runtime test, since every build evaluates them. To confirm that they work, it is enough to break one entry temporarily and see that the compiler rejects it. The opening comment of the file also has to change, because it says that run() does the lookup and that a button takes the path of a menu click.

@@ -1,8 +1,9 @@
 /*
  * Turns the index of a clicked button or menu item into a call of one of the callbacks held in
  * m_commands. A button index is first a position in kButtonRoutes, which yields a menu and a code;
- * from there it takes the same path as a click on that menu item. Each menu handler hands its own
- * route table to run(), which looks the code up and calls the matching callback. The tables hold
+ * findRoute() then looks the code up in that menu's table, as it does for a menu click, and run()
+ * calls the callback that the route names. Static assertions after the tables stop the build if a
+ * button has no route or if a route is hidden by an earlier one with the same code. The tables hold
  * pointers to members of Commands, not callbacks, so they stay constant while each router carries
  * its own set.
  */
@@ -23,7 +24,7 @@
 };
 
 // cmdActions(0..10), each onto its menu item.
-const ButtonRoute kButtonRoutes[] = {
+constexpr ButtonRoute kButtonRoutes[] = {
     {Menu::File, CommandRouter::FileNewCode},      // New
     {Menu::File, CommandRouter::FileOpenCode},     // Open
     {Menu::File, CommandRouter::FileSaveCode},     // Save
@@ -42,7 +43,7 @@
     CommandRouter::Command CommandRouter::Commands::*command;
 };
 
-const CodeRoute kFileRoutes[] = {
+constexpr CodeRoute kFileRoutes[] = {
     {CommandRouter::FileNewCode, &CommandRouter::Commands::FileNew},
     {CommandRouter::FileOpenCode, &CommandRouter::Commands::MenuFileOpen},
     {CommandRouter::FileSaveCode, &CommandRouter::Commands::FileSave},
@@ -50,7 +51,7 @@
     {CommandRouter::FileCloseCode, &CommandRouter::Commands::CloseProg},
 };
 
-const CodeRoute kEditRoutes[] = {
+constexpr CodeRoute kEditRoutes[] = {
     {CommandRouter::EditUpCode, &CommandRouter::Commands::EditUp},
     {CommandRouter::EditDownCode, &CommandRouter::Commands::EditDown},
     {CommandRouter::EditAddCode, &CommandRouter::Commands::EditAdd},
@@ -61,24 +62,71 @@
     {CommandRouter::EditRedoCode, &CommandRouter::Commands::EditRedo},
 };
 
-const CodeRoute kHelpRoutes[] = {
+constexpr CodeRoute kHelpRoutes[] = {
     {CommandRouter::HelpAboutCode, &CommandRouter::Commands::HelpAbout},
 };
 
+// The first route with this code, or nullptr if the table has none.
 template <size_t N>
-void run(const CommandRouter::Commands &commands, const CodeRoute (&routes)[N], int code)
+constexpr const CodeRoute *findRoute(const CodeRoute (&routes)[N], int code)
 {
     // Codes have gaps (0, 10, 20, 30, 50 for File), so they are searched for and cannot serve as
     // array positions.
     for (const CodeRoute &route : routes) {
-        if (route.code == code) {
-            // Calling an empty std::function throws std::bad_function_call, so a command left
-            // unset is skipped here.
-            if (const CommandRouter::Command &command = commands.*route.command)
-                command();
-            return;
-        }
+        if (route.code == code)
+            return &route;
     }
+    return nullptr;
+}
+
+// The route of the menu item that the button stands for.
+constexpr const CodeRoute *findRoute(const ButtonRoute &button)
+{
+    switch (button.menu) {
+    case Menu::File:
+        return findRoute(kFileRoutes, button.code);
+    case Menu::Edit:
+        return findRoute(kEditRoutes, button.code);
+    }
+    return nullptr;
+}
+
+// False if an earlier route with the same code hides a later one.
+template <size_t N>
+constexpr bool allReachable(const CodeRoute (&routes)[N])
+{
+    for (const CodeRoute &route : routes) {
+        if (findRoute(routes, route.code) != &route)
+            return false;
+    }
+    return true;
+}
+
+// False if a button has a code that its menu lacks.
+template <size_t N>
+constexpr bool allRouted(const ButtonRoute (&buttons)[N])
+{
+    for (const ButtonRoute &button : buttons) {
+        if (!findRoute(button))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allReachable(kFileRoutes), "kFileRoutes lists a code twice");
+static_assert(allReachable(kEditRoutes), "kEditRoutes lists a code twice");
+static_assert(allReachable(kHelpRoutes), "kHelpRoutes lists a code twice");
+static_assert(allRouted(kButtonRoutes), "kButtonRoutes has a code that its menu lacks");
+
+// Calls the command of a route from findRoute(); nullptr does nothing.
+void run(const CommandRouter::Commands &commands, const CodeRoute *route)
+{
+    if (!route)
+        return;
+    // Calling an empty std::function throws std::bad_function_call, so a command left unset is
+    // skipped here.
+    if (const CommandRouter::Command &command = commands.*(route->command))
+        command();
 }
 
 } // namespace
@@ -94,24 +142,20 @@
     // which runs EditSearch.
     if (Index < 0 || Index >= int(std::size(kButtonRoutes)))
         return;
-    const ButtonRoute &route = kButtonRoutes[Index];
-    if (route.menu == Menu::File)
-        mnuFileComponents_Click(route.code);
-    else
-        mnuEditComponents_Click(route.code);
+    run(m_commands, findRoute(kButtonRoutes[Index]));
 }
 
 void CommandRouter::mnuFileComponents_Click(int Index)
 {
-    run(m_commands, kFileRoutes, Index);
+    run(m_commands, findRoute(kFileRoutes, Index));
 }
 
 void CommandRouter::mnuEditComponents_Click(int Index)
 {
-    run(m_commands, kEditRoutes, Index);
+    run(m_commands, findRoute(kEditRoutes, Index));
 }
 
 void CommandRouter::mnuHelpComponents_Click(int Index)
 {
-    run(m_commands, kHelpRoutes, Index);
+    run(m_commands, findRoute(kHelpRoutes, Index));
 }
